Large numbers are hard to read on screen. FormattoNumero prints 1234567 as seven digits in a row, and a picture such as "# ##0" does not help, because the blank in it has no effect. A blank between two digit places in the integer part of a picture should separate the integer digits in groups of three, so that 1234567 prints as "1 234 567". In a field of fixed width, FormattoInLarghezza should give up these blanks before any decimal, so that grouping costs no precision. Pictures without such a blank must print as they do today.

FormattoNumero reads the part of the picture before the point in a loop that reacts to one character, the '0', and counts it in minimeIntere. Any other character there is passed over, so "# ##0" and "#0" give the same text. For 1234567 both print "1234567". With a long counter or byte total, the reader has to count digits to tell hundreds of thousands from millions.

A blank is the natural group mark here. ConvertoTestoInNumero is declared to skip blanks and to treat the first comma as a point, so a grouped text such as "1 234.5" still reads back as 1234.5. A comma or a point as group mark would be misread. TestoNumerico, by its declaration, accepts blanks only around the number, so a grouped picture belongs in display fields and not in boxes whose text goes through that check.

I put the option in the picture and not in a further parameter. The picture already says how many digits and decimals appear, it passes through FormattoInLarghezza, and the signatures stay as they are. The blank counts only when a '0' or '#' stands directly on both sides of it. A leading blank, or one before other text, therefore keeps having no effect. The position of the blank does not set the group size, which is always three, because nothing in these displays calls for another size. The pictures known from callers, such as "#0" and "#0.000", contain no blank. Those that come from a variable, such as the one given by FormatoCanale, are probably of the same kind, but that still has to be checked.

The grouping has to come late in FormattoNumero. The zero test looks for any character other than '0' in intere, and a blank already inserted there would make a rounded zero look like a nonzero number. Then -0.4 in "000 000" could get a minus although all its digits are zero. So intere stays pure digits through that test, and the blanks go in only when out is built from it. By then rounding is done as well, so 999.6 in "# ##0" has become 1000 and prints as "1 000". The minimum zeros are also part of the groups: 42 in "000 000" prints as "000 042".

The fixed width needs its own step. FormattoInLarghezza retries with a shorter picture when the text is too long and the picture has a point, and at present the only thing it can give up is a decimal. If I left it so, 1234.56 in "# ##0.00" at width 7 would first give "1 234.56", which has eight characters, and would then lose a decimal and become "1 234.6". A blank carries no value and a decimal does, so the blanks should go first. The same call then gives "1234.56", which fits exactly and is also what the present lines print.

All blanks leave the picture in one step. Removing them one by one would gain nothing, since one blank between digit places is enough to ask for grouping and the size is fixed. The step comes before the search for the point, so it also covers a picture without decimals. There, 1234567 in "# ##0" at width 8 falls back from nine characters to seven and is right-aligned, where otherwise the field would be filled with the overflow mark. After that retry the picture has no blank left, so the loop goes on to the decimals and still ends.

A picture with a blank in some other place also passes through the new step when its text is too long. The blank had no effect on the text, so the extra retry yields the same text and the result does not change.

Tests should pin 1234567 and 999 in "# ##0", which give "1 234 567" and "999", together with the carry from 999.6 and the padded "000 042". They should pin -0.4 in "000 000", which must have no minus. For the width, 1234.56 in "# ##0.00" should be checked at width 8, where the blank stays, at width 7, where it goes and both decimals remain, and at width 6, where "1234.6" is left. A few pictures without a blank should be asserted beside them.

@@ -275,6 +275,22 @@
     return cifre;
 }
 
+// The two marks that stand for a digit in a picture.
+bool postoCifra(char c) { return c == '0' || c == '#'; }
+
+// Sets a blank between groups of three digits, counted from the right: "1234567" gives
+// "1 234 567". Three digits or fewer stay as they are.
+std::string inGruppiDiTre(const std::string& intere)
+{
+    std::string t;
+    for (std::size_t i = 0; i < intere.size(); ++i) {
+        if (i > 0 && (intere.size() - i) % 3 == 0)
+            t += ' ';
+        t += intere[i];
+    }
+    return t;
+}
+
 } // namespace
 
 // In the picture, zeros before the point set the least integer digits, zeros after it the decimals
@@ -286,9 +302,15 @@
         return {};
     const char* p = std::strchr(formato, '.');
     int minimeIntere = 0;
-    for (const char* c = formato; *c && c != p; ++c)
+    // A blank between two digit places asks for groups of three, wherever it stands: "# ##0" prints
+    // 1234567 as "1 234 567". Any other blank has no effect.
+    bool gruppi = false;
+    for (const char* c = formato; *c && c != p; ++c) {
         if (*c == '0')
             ++minimeIntere;
+        else if (*c == ' ' && c != formato && postoCifra(c[-1]) && postoCifra(c[1]))
+            gruppi = true;
+    }
     int decimaliFissi = 0, decimaliMassimi = 0;
     if (p) {
         for (const char* c = p + 1; *c; ++c) {
@@ -313,7 +335,8 @@
         intere.insert(0, std::string(minimeIntere - intere.size(), '0'));
     // Tested on the rounded digits, so that -0.004 in "0.00" prints without a minus.
     const bool zero = intere.find_first_not_of('0') == std::string::npos && dec.find_first_not_of('0') == std::string::npos;
-    QString out = QString::fromStdString(intere);
+    // Grouped only now, because the test for zero above expects nothing but digits.
+    QString out = QString::fromStdString(gruppi ? inGruppiDiTre(intere) : intere);
     if (p && (!dec.empty() || decimaliFissi > 0))
         out += separatore + QString::fromStdString(dec);
     else if (p && decimaliMassimi > 0 && dec.empty())
@@ -323,8 +346,9 @@
     return out;
 }
 
-// Gives up decimals one at a time until the text fits: 123.456 in "#0.00" at width 5 is first
-// "123.46", then "123.5". Each try rounds x afresh, so errors do not add up.
+// Gives up the blanks between groups first, then decimals one at a time until the text fits:
+// 123.456 in "#0.00" at width 5 is first "123.46", then "123.5". Each try rounds x afresh, so
+// errors do not add up.
 QString FormattoInLarghezza(double x, const char* formato, int larghezza, QChar separatore)
 {
     std::string f = formato;
@@ -332,6 +356,12 @@
         const QString t = FormattoNumero(x, f.c_str(), separatore);
         if (t.size() <= larghezza)
             return t.rightJustified(larghezza, QLatin1Char(' '));
+        // Blanks carry no value, so they go before any decimal: 1234.56 in "# ##0.00" at width 7
+        // becomes "1234.56".
+        if (f.find(' ') != std::string::npos) {
+            f.erase(std::remove(f.begin(), f.end(), ' '), f.end());
+            continue;
+        }
         const std::size_t punto = f.find('.');
         // No decimals left to give up: the field is filled with a mark, since cut digits would
         // read as another number.
